Looking up a heating system or controls row again by the name stored in that same row always goes wrong. If a caller passes `row.zSystemName` or `row.ControlsName` together with `row` itself, the search compares against an emptied name, so it reports no match and the caller loses the row it had. Nothing warns about this at compile time. Such a look-up should find the table row just as it does with a separate copy of the name. A failed search must still leave a cleared row, and a controls group of 0 or less must still give true with a cleared row.

The finders take the name as a `const QString&` and the result row as a non-const reference, so nothing stops a caller from passing a string that lives inside that row. `findSystemIn` calls `ClearHeatingSystemRecord(Row)` before anything else, and `FindHeatingControlsRecord` calls `ClearHeatingControlsRecord(Row)` in the same position. If `SystemName` refers to `Row.zSystemName`, or `ControlsName` to `Row.ControlsName`, it is already empty when the loop compares it. The comment in `findSystemIn` admits this and makes it a rule for the caller, but the compiler does not enforce that rule.

Take a row with `GroupCode` 1, `SubGroupCode` 2 and `zSystemName` "A", and a table holding a row with the same three values. The caller passes the matching group and sub-group name, and `row.zSystemName` as the system name. Today the row is cleared, `SystemName` becomes "", the comparison of "A" with "" fails, and the caller gets false with `GroupCode` 0. The old contents are gone too, so the caller cannot simply try again. With the new order the loop still compares "A" with "A", copies the table row into `Row` and returns true.

The callers I know of seem to pass names held elsewhere, such as `In.TypeName` alongside `Out.System`, so this is probably a latent fault and not one that shows in a worksheet now. It is still an easy trap. Refreshing a kept row from the table of another SAP version is a natural use of `FindHeatingSystemRecordV98`, and the row's own name is the obvious argument for it.

The cause is only the order of writing and comparing, so I fix the order. `findSystemIn` leaves `Row` alone until the search has ended, and then either copies the match or clears the row. I put the loop inside `if (subGroup >= 0)`, so that an unknown sub-group name and a missing system name reach the same clearing statement at the end. The copy on a match is safe even when `SystemName` refers into `Row`, because the function returns straight afterwards and does not read the name again.

I considered taking a local copy of the name before clearing. That would be cheap with `QString`, but the correctness would then hang on one innocent-looking line that somebody could later tidy away as redundant. Changing the parameters to pass by value would alter the public declarations for the same gain. Writing the result last needs no extra object and leaves every signature as it is.

On the controls side, `findControlsIn` currently leaves the row untouched on a miss and relies on the caller having cleared it. Once the early clear goes, that would leave a stale row behind a false result, so the helper has to clear on a miss itself. The early exit for `Group <= 0` also loses its cleared row unless it does the clearing, so the call moves into that branch. Any other exit of `FindHeatingControlsRecord` must either assign a whole row or go through `findControlsIn`, which is the point to check with care here. The two system names are a different matter: the callers pass the main system's sub-group and type names there, which a controls row does not hold.

For names that live outside the row the results stay the same. A system name absent from the table gives false and a cleared row before and after, and group 0 gives true and a cleared controls row. The only difference in that case is that the clearing happens at the end of the search.

A test should fill a row by a normal look-up, repeat the look-up with the row's own name, and expect true and an equal row, once for systems and once for controls. It should also start from a filled row and check that an unknown sub-group name, an unknown system name and an unknown controls name each give false with a default row, and that a controls group of 0 gives true with one. Those cases guard against the stale row that a forgotten clear would leave. The comments that describe clearing first have to change as well, since they would otherwise state the opposite of what the code does.

@@ -2,8 +2,9 @@
  * Finds heating system and heating controls rows in the tables held by gSapModel, and answers
  * yes/no questions about system names and hot-water storage. A system search turns the sub-group
  * name into a code, then matches group, code and system name; a controls search matches group and
- * controls name, with special handling for heat pumps. The public row finders clear the caller's
- * row before they search and then copy the match into it, so a failed search leaves a cleared row.
+ * controls name, with special handling for heat pumps. The public row finders leave the caller's
+ * row alone until the search has ended, since the name searched for may be a string of that row;
+ * then they copy the match into it or, after a failed search, clear it.
  */
 #include "sapmodel/lookups/SapHeatingLookups.h"
 
@@ -37,35 +38,36 @@
 bool findSystemIn(const QList<HeatingSystemRecord>& Table, HeatingSystemRecord& Row,
                   HeatingSystemGroups Group, const QString& SubGroupName,
                   const QString& SystemName) {
-    // Clearing first keeps a previous result from surviving a failed search. The names are
-    // references, so they must not refer to strings inside Row, which would be emptied here before
-    // they are compared.
+    // SystemName may be the zSystemName of Row itself, so Row is written only after the search:
+    // with the match, or cleared, which keeps a previous result from surviving a failed search.
+    const int subGroup = subGroupCodeOf(Group, SubGroupName);
+    if (subGroup >= 0) {
+        const int group = static_cast<int>(Group);
+        for (const HeatingSystemRecord& candidate : Table) {
+            if (candidate.GroupCode == group && candidate.SubGroupCode == subGroup &&
+                candidate.zSystemName == SystemName) {
+                // A copy, so a caller such as HeatingSystemAdjustmentsV98 can overwrite the
+                // efficiency without changing the table.
+                Row = candidate;
+                return true;
+            }
+        }
+    }
     ClearHeatingSystemRecord(Row);
-    const int subGroup = subGroupCodeOf(Group, SubGroupName);
-    if (subGroup < 0)
-        return false;
-    const int group = static_cast<int>(Group);
-    for (const HeatingSystemRecord& candidate : Table) {
-        if (candidate.GroupCode == group && candidate.SubGroupCode == subGroup &&
-            candidate.zSystemName == SystemName) {
-            // A copy, so a caller such as HeatingSystemAdjustmentsV98 can overwrite the efficiency
-            // without changing the table.
-            Row = candidate;
-            return true;
-        }
-    }
     return false;
 }
 
 bool findControlsIn(const QList<HeatingControlsRecord>& Table, HeatingControlsRecord& Row,
                     int Group, const QString& ControlsName) {
-    // Row is left untouched on a miss; the caller has to clear it beforehand.
+    // ControlsName may be the ControlsName of Row itself, so Row is written only after the search:
+    // with the match, or cleared on a miss.
     for (const HeatingControlsRecord& candidate : Table) {
         if (candidate.GroupCode == Group && candidate.ControlsName == ControlsName) {
             Row = candidate;
             return true;
         }
     }
+    ClearHeatingControlsRecord(Row);
     return false;
 }
 
@@ -118,11 +120,12 @@
 bool FindHeatingControlsRecord(HeatingControlsRecord& Row, int Group, const QString& ControlsName,
                                int SapVersion, bool NewerTables, const QString& FirstSystemName,
                                const QString& SecondSystemName) {
-    ClearHeatingControlsRecord(Row);
     // Without a group there is nothing to look up: the result is true with a cleared row, so true
     // alone does not mean that a table row was found.
-    if (Group <= 0)
+    if (Group <= 0) {
+        ClearHeatingControlsRecord(Row);
         return true;
+    }
     const auto& tables = gSapModel.GlobalHeatingControlRows;
     if (!NewerTables) {
         // Only the second name is tested here, so argument order matters:
